When a commit is refused because the MSU-1 pack of an enabled feature fails its check, `mod_runtime_commit` returns false, but by then it has already written the new selection to disk and replaced `active_plan`. The same early replacement happens when MSU-1 refuses the folder.

`active_plan` should only ever hold the plan of a commit that succeeded, including when the folder is refused. A pack that fails its check should also leave the saved selection and the MSU-1 folder as they were. The messages stay the same, and `mod_apply_msu1_resources` keeps behaving as it does for direct callers.

After a clean resolve, `mod_runtime_commit` does three things in a fixed order: it writes the selection with `mod_state_write`, copies `resolved_plan` into `active_plan`, and calls `mod_apply_msu1_resources`. The last step can still fail, because it checks the path of each MSU-1 pack belonging to an enabled feature and then passes the folder to `msu1_set_base_override`. When it does fail, the function returns false with a reason, yet two of the commit's effects have already happened. `ModRuntime` documents `active_plan` as the plan taken by the latest successful commit, so the present order breaks that promise.

The window is real even though a resolve comes first. The resolver checks required resources, so a missing required pack is probably caught as a diagnostic before this point. A pack declared as not required probably passes the resolve and is first refused here. A folder too long for MSU-1's base path buffer is another way to fail, since `msu1_set_base_override` returns false for it.

The cause is that `mod_apply_msu1_resources` mixes a check with an action. Moving the whole call ahead of `mod_state_write` would protect the plan, but a failed write would then leave MSU-1 pointing at a folder from a commit that never completed, and the MSU-1 interface offers no call to read the old override back. Restoring `active_plan` from a copy on failure would fix the plan but not the file already on disk. So I split the work: `find_msu1_folder` walks the enabled features, checks their packs and reports the first folder, while `hand_over_msu1_folder` makes the single call that changes MSU-1.

The commit then checks the packs, writes the selection, hands the folder over, and takes the plan last. I keep the write ahead of the handover deliberately, because a disk failure must not switch the MSU-1 folder, just as it does not today. One consequence remains: if MSU-1 refuses a folder whose pack passed its check, the selection is already saved, but `active_plan` is still the old one. Guarding against that earlier would mean repeating MSU-1's length rule here, and I prefer to leave that rule with its owner.

Take a runtime whose last good commit had no MSU-1 feature on, and a player who now enables one whose pack folder has since been deleted. Assume the resolve accepts it because the pack is not required. With the present lines, the file receives the new selection, `active_plan` becomes the new plan, and then `mod_resource_status` refuses the path, so the call returns false with the status sentence. With the new lines, `find_msu1_folder` returns that same sentence first; neither the write nor the handover is reached, and `active_plan` still describes the earlier commit. As a second example, with a valid pack at `/packs/a`, both versions save the selection, hand over `/packs/a` and take the plan.

Two small differences follow from the new order. If both the pack check and the state write would fail, the reported reason is now the pack's rather than the write's. Also, `mod_resource_selected_path` can remember a path under a shared key, so a path first remembered during the pack check can now be saved by the same commit instead of a later one. That matches what the player chose, and I see no harm in it.

`mod_apply_msu1_resources` stays public with the same signature, and becomes the two helpers joined by `&&`. A failed check still returns before MSU-1 is touched, an empty folder still turns MSU-1 off, and the two refusal messages move over unchanged. The comment explaining why the folder does not go through the environment moves with the call it describes.

A test should commit once successfully, then enable a feature with a non-required `snes.msu1.pack` resource pointing at a missing folder and commit again. It should pin the false result, `last_error`, an unchanged `state.toml` and an unchanged `active_plan`. To tell the two plans apart, the features probably need different trusted plugins. A second case with a folder longer than MSU-1 accepts should pin that `active_plan` is kept when the handover is refused.

@@ -114,6 +114,33 @@
   return true;
 }
 
+// The folder of the first MSU-1 pack of an enabled feature, "" when there is
+// none. Every such pack must pass its check; false with its status sentence
+// otherwise. MSU-1 itself is not touched.
+bool find_msu1_folder(ModRuntime* rt, std::string* folder, std::string* err) {
+  folder->clear();
+  for (const ModPackage* p : mod_package_list(rt)) {
+    for (const ModFeature& f : p->features) {
+      if (!mod_feature_enabled(rt, *p, f)) continue;
+      for (const ModResource& r : p->resources) {
+        if (r.feature != f.id || r.identity != kMsu1PackIdentity) continue;
+        const std::string path = mod_resource_selected_path(rt, *p, f.id, r);
+        std::string status;
+        if (!mod_resource_status(r, path, &status)) return fail(err, status);
+        if (folder->empty()) *folder = path;
+      }
+    }
+  }
+  return true;
+}
+
+// Handed to the console directly: the launcher's worker thread may be
+// starting processes (reading the environment) while the player commits.
+bool hand_over_msu1_folder(const std::string& folder, std::string* err) {
+  if (msu1_set_base_override(folder.c_str())) return true;
+  return fail(err, folder.empty() ? "cannot clear MSU-1 resource environment" : "cannot set MSU-1 resource environment");
+}
+
 }  // namespace
 
 bool mod_runtime_commit(ModRuntime* rt, const std::string& rom_path, std::string* err) {
@@ -135,9 +162,13 @@
   mod_reresolve(rt);
   if (!rt->resolved_plan.ok) return failed("Resolve the highlighted mod conflicts before Play.");
   std::string why;
+  // The packs are checked before anything is saved, and the plan is taken
+  // last: a refused commit keeps the plan of the one before it.
+  std::string msu1_folder;
+  if (!find_msu1_folder(rt, &msu1_folder, &why)) return failed(why);
   if (!mod_state_write(rt, &why)) return failed(why);
+  if (!hand_over_msu1_folder(msu1_folder, &why)) return failed(why);
   rt->active_plan = rt->resolved_plan;
-  if (!mod_apply_msu1_resources(rt, &why)) return failed(why);
   if (other_rom) {
     host_say(stderr, "mods: the ROM is not this mod catalog's target; no mod feature is on, so it plays without mods\n");
     recomp_variant_drop_packages();
@@ -150,23 +181,7 @@
 
 bool mod_apply_msu1_resources(ModRuntime* rt, std::string* err) {
   std::string folder;
-  for (const ModPackage* p : mod_package_list(rt)) {
-    for (const ModFeature& f : p->features) {
-      if (!mod_feature_enabled(rt, *p, f)) continue;
-      for (const ModResource& r : p->resources) {
-        if (r.feature != f.id || r.identity != kMsu1PackIdentity) continue;
-        const std::string path = mod_resource_selected_path(rt, *p, f.id, r);
-        std::string status;
-        if (!mod_resource_status(r, path, &status)) return fail(err, status);
-        if (folder.empty()) folder = path;
-      }
-    }
-  }
-  // Handed to the console directly: the launcher's worker thread may be
-  // starting processes (reading the environment) while the player commits.
-  if (!msu1_set_base_override(folder.c_str()))
-    return fail(err, folder.empty() ? "cannot clear MSU-1 resource environment" : "cannot set MSU-1 resource environment");
-  return true;
+  return find_msu1_folder(rt, &folder, err) && hand_over_msu1_folder(folder, err);
 }
 
 void mod_build_variant_catalog(ModRuntime* rt) {
